The test names built for the fault table lose information. A row with `slow 1.5` gets the same name as one with `slow 15`, `slow -2` the same as `slow 2`, and a row whose only fault is blank is named like the row without faults. GoogleTest does not accept duplicate names and stops the whole program, so one such row hides every other result. These rows should get distinct, valid names, while the names of the present rows stay as they are. Tests should pin the names down, and also that the fault parser refuses text made only of spaces.

`nameOf` turns a row of the fault table into a GoogleTest parameter name. It walks the words of each fault, keeps letters and digits, and drops any other character while making the next one a capital. That works for a hyphen between two words, because `init-fail` becomes `InitFail` and nothing of value is lost. It does not work for characters that belong to a number.

The clearest example is a fractional time. With the present loop, `slow 1.5` yields `Slow`, then `1`, then the point is dropped, then `5`, so the name is `Slow15`. The fault `slow 15` yields the same `Slow15`. A minus sign disappears in the same way: `slow -2` and `slow 2` both become `Slow2`. The simulation holds its times as `double`, with a default latency of 0.05, so a fractional row is a natural thing to add to the table.

The second gap is a fault with no words. An empty string adds nothing to `name`, so an online row with one blank fault reaches the final return with an empty name and is called `NoFault`. The offline version is called `Offline`. Both names belong to rows without any fault, although the blank row is a mistake in the table.

The consequence is worse than an unclear label. GoogleTest checks parameter names when it registers the suite and aborts the process on a duplicate, so no test of the program runs at all. A blank fault should instead fail in its own row. The parser already has to refuse the empty text, and the parameterised test probably asserts that each fault is accepted, so such a row will most likely fail there once it has a name of its own.

I want to keep the names of the present rows, because someone may select them with a test filter. That rules out appending the row index, which would guarantee uniqueness but rename everything and make names shift whenever a row is inserted. Replacing dropped characters with underscores would rename the `init-fail` rows too, and GoogleTest advises against underscores in names anyway. Spelling out only the characters that carry a numeric value leaves the ordinary fault words alone.

So a decimal point adds `Point` and a minus at the start of a word adds `Minus`, and then the character itself is dropped as before. `slow 1.5` becomes `Slow1Point5` next to `Slow15`, and `slow -2` becomes `SlowMinus2` next to `Slow2`. The position matters for the hyphen: inside `init-fail` it joins two words and must stay silent, so the loop has to know the index of the character and not just its value. A number written as `.5` also works, since the point is spelt out wherever it stands, which gives `Point5`.

For the blank fault the name has to be collected per fault, not per word, because a fault without words never enters the inner loop. I therefore move `part` out to the fault loop and append it after the words are done, using `Blank` when it is still empty. An online row with a single empty fault is then `Blank`, the offline one is `OfflineBlank`, and a row with `slow 9` followed by an empty fault is `Slow9Blank`. `NoFault` is left for the online row whose fault list is really empty.

The names deserve a direct test, since the table itself would only reveal a collision by aborting. I list rows with their expected names: the undisturbed and offline rows, `primary init-fail 3`, a row with two faults and an offline row with a fault, which together fix the existing scheme. Beside them stand the pairs 15 and 1.5, and 2 and -2, then the leading point and the three blank cases. The test calls only `nameOf` and never starts the game, so it does not depend on whether the parser accepts a fraction. For the same reason I add no fractional row to the table itself.

The refusal test begins with the empty text, and I add a text of three spaces beside it. Splitting at whitespace should turn both into the same empty list of words, so the parser has to refuse both and leave the simulation equal to a fresh one. This belongs here because a row that contains only spaces now gets a `Blank` name and relies on that refusal to be noticed.

Two smaller things follow. `nameOf` uses `std::isalnum` and `std::toupper`, but the include block has no `<cctype>`, so the file probably gets them through another header; since I am working on that loop, I include the header directly. The comment above `nameOf` should explain the spelt-out characters and say what a collision does, and the comment at the top of the file should mention the new test.

@@ -3,12 +3,14 @@
  * main menu is reached, then asks for one double-coins video and checks what it paid. The fixture
  * clears process-wide state before an engine exists, and the test applies the row's faults before
  * the launch, so start-up already runs under them. A separate test gives the fault parser text it
- * must refuse and checks that the simulation stays untouched.
+ * must refuse and checks that the simulation stays untouched. Another pins down the names the rows
+ * run under, which must tell different numbers and blank faults apart.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -49,14 +51,21 @@
 
 // Builds the test name of a row, since GoogleTest wants unique names made of letters, digits and
 // underscores. "primary init-fail 3" becomes PrimaryInitFail3, and a row without network or faults
-// is just Offline. Two rows with the same faults and network state would collide.
+// is just Offline. A decimal point and a leading minus are spelt out, so "slow 1.5" becomes
+// Slow1Point5 and not the Slow15 of "slow 15". A fault that leaves no name is called Blank, or its
+// row would pass for one without faults. Two rows with the same faults and network state would
+// collide, and GoogleTest then stops the whole program.
 std::string nameOf(const FaultCase& c) {
   std::string name = c.online ? "" : "Offline";
-  for (const auto& fault : c.faults)
+  for (const auto& fault : c.faults) {
+    std::string part;
     for (const auto& w : words(fault)) {
-      std::string part;
       bool upper = true;
-      for (char ch : w) {
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        const char ch = w[i];
+        // These two change the value of a number. A hyphen further on only joins words.
+        if (ch == '.') part += "Point";
+        if (ch == '-' && i == 0) part += "Minus";
         // The character is dropped and the next one starts a new capital. The cast is needed
         // because isalnum is undefined for negative char values.
         if (!std::isalnum(static_cast<unsigned char>(ch))) {
@@ -66,8 +75,9 @@
         part += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
         upper = false;
       }
-      name += part;
     }
+    name += part.empty() ? "Blank" : part;
+  }
   return name.empty() ? "NoFault" : name;
 }
 
@@ -176,8 +186,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return nameOf(info.param); });
 
+// Only the function is asked here, so the rows need not be faults that the parser accepts.
+TEST(FaultCaseNames, TellNumbersAndBlankFaultsApart) {
+  const struct {
+    FaultCase row;
+    const char* name;
+  } expected[] = {
+      {{{}, true, 100}, "NoFault"},
+      {{{}, false, 0}, "Offline"},
+      {{{"primary init-fail 3"}, true, 100}, "PrimaryInitFail3"},
+      {{{"video skip", "secondary off"}, true, 0}, "VideoSkipSecondaryOff"},
+      {{{"consent error"}, false, 0}, "OfflineConsentError"},
+      {{{"slow 15"}, true, 100}, "Slow15"},
+      {{{"slow 1.5"}, true, 100}, "Slow1Point5"},
+      {{{"slow .5"}, true, 100}, "SlowPoint5"},
+      {{{"slow 2"}, true, 100}, "Slow2"},
+      {{{"slow -2"}, true, 100}, "SlowMinus2"},
+      {{{""}, true, 100}, "Blank"},
+      {{{"   "}, false, 0}, "OfflineBlank"},
+      {{{"slow 9", ""}, true, 100}, "Slow9Blank"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(nameOf(e.row), e.name);
+}
+
 TEST(AdFaults, RefusesWhatItCannotRead) {
   const char* refused[] = {"",
+                           "   ",
                            "primary",
                            "primary no-fill sometimes",
                            "secondary no-fill banner",
